Two looping tests write the same output file on each pass: the dump and build round trip, and the chart options test. A pass that reports success but writes nothing is then judged by the previous pass's file. Each pass should be judged only by what it wrote itself.

The round trip loop dumps a menu, saves the JSON as menu.json and builds built.cbr from it. Both passes use the same output name and expect the same bytes, those of defaultMenuBytes(). Once the first pass has succeeded, the right answer is already on disk before the second build starts. The chart loop has the same weakness with chart.pdf. Its comment relies on the fatal check of run.status, but that check only stops a pass that admits failure. It does nothing about a pass that exits with 0 and leaves the file alone.

Suppose the second build returns status 0 without saving. Under the present lines EXPECT_EQ(built.status, 0) holds, and the comparison finds the first pass's bytes, so the test passes. With the new lines built.cbr holds the 15 bytes "not a menu file" before the build, so the comparison fails. Similarly, if a chart run returns 0 and writes nothing, pdfText currently reads the earlier chart. That chart may satisfy a case that only looks for text the two pages share. With the new lines chart.pdf still starts with "not a chart", and the check for "%PDF" ends the test with the options in the message.

Removing the file before each pass would also expose a missing write, and it is the simpler choice. However, the later passes now write over an existing file, and removal would take that situation out of both loops. Planting wrong contents keeps it and extends it to the first pass. Separate names per pass would lose it as well. Creating a new file is probably exercised well enough by the other tests that call build and chart.

The signature check has to come before pdfText. For a file that is not a PDF the extracted text is probably empty, and the loop over c.absent would then succeed without having examined a page. The check is fatal for that reason. The existing expectations stay as they are, and the comment about the status has to change because the status is no longer the only safeguard.

@@ -99,6 +99,10 @@
         const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(root["products"].toArray().at(0).toObject()["cookTemp"].toInt(), 335);
         writeBytes("menu.json", run.out.toUtf8());
+        // Both passes build the same file and expect the same bytes, so what the first one left
+        // would satisfy the comparison with defaultMenuBytes() at the end of the second even if
+        // that build wrote nothing. Each build therefore has wrong contents to replace.
+        writeBytes("built.cbr", "not a menu file");
 
         const CliRun built = runCli({"build", path("menu.json"), "-o", path("built.cbr")});
         EXPECT_EQ(built.status, 0) << built.err.toStdString();
@@ -689,10 +693,14 @@
     };
     for (const Case& c : cases) {
         const QString name = c.options.join(' ');
-        // Each pass writes over the same chart.pdf. The fatal check on the status then keeps a
-        // failed pass from being judged by the chart of the pass before.
+        // Each pass writes over the same chart.pdf. Wrong contents are put there first, so a pass
+        // that reports success without writing is not judged by the chart of the pass before.
+        writeBytes("chart.pdf", "not a chart");
         const CliRun run = chart(QStringList{"-o", path("chart.pdf")} + c.options);
         ASSERT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
+        // Fatal, because the texts that must be absent would not be found in a file that is no PDF
+        // either.
+        ASSERT_TRUE(readBytes("chart.pdf").startsWith("%PDF")) << name.toStdString();
         const QString text = pdfText(path("chart.pdf"));
         for (const QString& expected : c.present)
             EXPECT_TRUE(text.contains(expected)) << name.toStdString() << ": " << expected.toStdString();
